The playback fuzz target looks up a track label only under the input's first byte. That byte is not a track's id and cannot exceed 255, so a track list with larger ids is stored without its tracks being looked up. After a track list input, the first and last complete tracks in the payload should have their label, title and position read under their own ids.

After the queued slots have run, the target takes its read-outs. One of them is `labelForUniqueIndex(data[0])`. The argument is the first byte of the input, which also selects the method, so it has nothing to do with the ids inside the payload. Track ids on the wire are UWORD, while `data[0]` is at most 255. The look-up therefore almost always misses, and the code that builds a label from a stored track is reached only when an id happens to equal the selector byte. `titleForUniqueIndex` and `positionForUniqueIndex`, which take the same kind of index, are not among these read-outs.

The ids have to come from the payload itself. A track list is a UWORD count followed by a UWORD id and a NUL-terminated name for each track, all big-endian. I could go through the backend's `trackList()` model instead, but that would only ask the backend about what it says it holds. Reading the ids from the input keeps the look-up independent of how the backend decoded them. I read from `data` and not from the message, because `EntrypointMessage` takes the message by non-const reference, whereas the input bytes are const.

Looking up every id is tempting, but each look-up probably walks the list. An entry can be as short as three bytes, so a payload near 64 KB could hold over twenty thousand tracks, and the cost would grow with the square of that number. The first and last tracks exercise both ends of the payload at a fixed number of look-ups. I keep the existing call with `data[0]`, since it still serves as a look-up that usually finds nothing.

Take the input 00, 00 01, 01 2C, 41 00: selector 0, one track, id 300, name "A". Today the only look-up is for index 0, so track 300 is not asked for. With the new code, label, title and position are read for 300, twice over because it is both first and last, which is harmless. Now take 00, 00 02, 01 2C 41 00, 01 2D 42, where the second name has no NUL. The walk accepts 300, runs to the end of the payload inside the second name and stops, so 301 is not looked up. Whether the backend stores any part of such a list still has to be checked, but the look-up is valid either way, as an unknown index is already passed today.

The walk must not read past the payload itself, or the sanitizer would blame the target. It returns when there are fewer than two bytes, requires two bytes before each id, and keeps `at` no greater than `length`, so `length - at` cannot wrap. A count of 0 leaves `first` at -1 and makes no look-up. The corpus should gain a list with an id above 255, a list with several tracks, and one cut off inside a name.

@@ -56,6 +56,38 @@
     cAudioPlaybackBackend* mPlayback;
     cMonitoringNetObject* mMonitoring;
 };
+
+// Looks up the first and the last whole track of a track list payload
+// (UWORD count, then per track a UWORD id and a name ending in NUL) under
+// the ids the payload gives them. Not every track: a look-up may walk the
+// whole list.
+void ReadListedTracks(const cAudioPlaybackBackend& playback, const uint8_t* payload, size_t length)
+{
+    if (length < 2)
+        return;
+    int first = -1;
+    int last = -1;
+    size_t at = 2;
+    for (int left = payload[0] << 8 | payload[1]; left > 0 && length - at >= 2; --left) {
+        const int id = payload[at] << 8 | payload[at + 1];
+        at += 2;
+        while (at < length && payload[at] != 0)
+            ++at;
+        if (at == length)
+            break; // the name has no NUL
+        ++at;
+        if (first < 0)
+            first = id;
+        last = id;
+    }
+    if (first < 0)
+        return;
+    for (const int id : {first, last}) {
+        (void)playback.labelForUniqueIndex(id);
+        (void)playback.titleForUniqueIndex(id);
+        (void)playback.positionForUniqueIndex(id);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +119,8 @@
     QCoreApplication::sendPostedEvents();
     (void)targets.mPlayback->trackListStringsWithID();
     (void)targets.mPlayback->labelForUniqueIndex(data[0]);
+    if (pick == 0) // the track list
+        ReadListedTracks(*targets.mPlayback, data + 1, length);
     (void)targets.mPlayback->currentlyPlayingCount();
     (void)targets.mMonitoring->monitoringPointInfo();
     return 0;
